The frost ferns on the Hoarfrost cover branch differently depending on the canvas size, which also shifts the random detail drawn after them. A larger or smaller cover should show the same ferns, merely scaled. The 512-pixel cover must stay as it is.

`frostFern` stops when `length < 3`, and that 3 is a fixed number of pixels. The lengths it is compared with are not fixed: the caller passes `random.range(110, 170) * u`, so they grow with the canvas. Here `u` is probably 1 on a 512-pixel canvas and 2 on a 1024-pixel one. The same shoot can therefore fall under the limit at one size and pass it at another. The effect goes beyond a few extra twigs, because each shoot that gets past the check also calls `random.range(0.8, 1.1)` for its own side shoots, even at the last level. One extra shoot moves the shared generator on, so the angles and lengths of later ferns change, and so probably does whatever the cover draws from that generator afterwards.

Take a 120-unit stem. Its fifth shoot has length 120 * (1/6) * 0.55 = 11, and the fourth shoot of that one has about 2.02. With `u` at 1 it is dropped, as 2.02 is below 3. With `u` at 2 the same shoot is about 4.03 pixels long, so today it is drawn and uses up five random numbers. With a limit of `3 * u` it is compared with 6 and dropped, just as on the smaller canvas. On a 256-pixel canvas the limit becomes 1.5, so shoots that are lost there today come back.

I pass the limit in as a parameter and hand it unchanged to each recursive call, so it is scaled once, by the caller that knows `u`. Giving the ferns their own generator would protect the later detail, but the ferns themselves would still differ between sizes, and the 512-pixel picture would change. Removing the limit would also make the branching independent of size, but it would add tiny twigs to the present picture and shift the random sequence. With `3 * u` the value at `u` equal to 1 is exactly the present 3.

A test should render the cover at 512 and 1024 pixels and compare the larger one, scaled down, with the smaller within an antialiasing tolerance. It should also pin the 512-pixel output to what it is now. A shoot whose length lies almost exactly on the limit could still round differently at an odd canvas size, but that is very unlikely.

@@ -399,11 +399,14 @@
 }
 
 // Frost feathers creeping in from an edge: a stem whose side shoots grow their own shoots.
-void frostFern(cairo_t* cr, Random& random, double x, double y, double angle, double length, int depth)
-{
-    // Shoots under 3 pixels are left out, which ends many side branches before the depth runs out.
+void frostFern(cairo_t* cr, Random& random, double x, double y, double angle, double length, double shortest,
+               int depth)
+{
+    // Shoots under the shortest length are left out, which ends many side branches before the
+    // depth runs out. Each shoot that is drawn takes random numbers for its own shoots, so the
+    // limit must scale with the canvas or another size would give another picture.
     // Colour and line width are the caller's and stay the same at each level.
-    if (depth == 0 || length < 3)
+    if (depth == 0 || length < shortest)
         return;
     const double x2 = x + std::cos(angle) * length;
     const double y2 = y + std::sin(angle) * length;
@@ -419,7 +422,8 @@
         const double side = i % 2 == 0 ? 1.0 : -1.0;
         // The factor 1 - t tapers the feather: the first shoot has about 0.46 of the stem's
         // length, the fifth about 0.09.
-        frostFern(cr, random, sx, sy, angle + side * random.range(0.8, 1.1), length * (1 - t) * 0.55, depth - 1);
+        frostFern(cr, random, sx, sy, angle + side * random.range(0.8, 1.1), length * (1 - t) * 0.55, shortest,
+                  depth - 1);
     }
 }
 
@@ -446,8 +450,9 @@
             // and 1.2 units.
             cairo_set_line_width(cr, (2.2 - i * 0.5) * u);
             cairo_set_source_rgba(cr, 1, 1, 1, 0.75);
+            // Shoots end at 3 units, in proportion to the stems, and grow three levels deep.
             frostFern(cr, random, corner.x * w, corner.y * h, corner.angle + (i - 1) * 0.45, random.range(110, 170) * u,
-                      3);
+                      3 * u, 3);
         }
     }
 
